The sketch round-trip tests do not check that a sketch still finds its points by position after undo and redo. The steps test compares the model and two sketch names. The only lookup of a moved point runs on a freshly opened document, and it passes for any existing point because it only counts children. A stale lookup would go unnoticed, and new lines would then end on the wrong point or on a duplicate.

Please cover lookups of moved and removed points after undo and redo, and make the saved-document test confirm it finds the moved point itself.

The steps test calls `expectStepsUndoAndRedo` and then checks two sketch names. That helper compares the whole model as text, built from identifiers, classes, members and child order. The index a sketch uses to find points by position is derived data that sits beside its children, so it is probably absent from that text. A wrong index after undo or redo would therefore leave both texts equal, and the test would pass.

The one place that looks up a moved point is the saved-document test, and it has two weaknesses. It works on a document that has just been opened, where the index has probably been filled from the loaded positions, so it says nothing about the upkeep that undo and redo need. It also discards the result of `findOrMake` and only compares `childCount()`. That count stays the same whenever any existing point is returned, including the wrong one.

This matters because points are shared through that lookup. Curves that meet are meant to end on one point, so a stale entry attaches a new line to a point that is elsewhere, while a missing entry makes a duplicate at the same position. Neither fault has to show up in a comparison of the model before and after a replay.

In the steps test I look the points up once the helper has finished, so every step has been undone and redone. `p00`, `p10` and `p11` must be found at (0, 0), (1, 0) and (1, 2). I compare pointers rather than coordinates, because a duplicate at the right position would satisfy a coordinate check. This relies on redo bringing back the same objects, which is probably so, since the group's replay functions take the child entity itself.

Absence needs checking too. After the session `p11` has left (1, 1) and `loose` has left (7, 7), so a lookup at either place must make a new point. The child count must then rise by exactly two, which rules out the case where some other existing point is returned. These lookups change the document, so the whole block runs inside `transact`. The sketch names checked afterwards are unaffected, because only points are made.

The final state after a full redo cannot show whether undo alone keeps the index right, because a later redo could hide the fault. I therefore want a small separate test that stops after a single undo. It moves `p11` from (1, 1) to (1, 2), undoes that and expects `p11` at (1, 1), then redoes it and expects `p11` at (1, 2). It also removes `loose`, undoes the removal and expects `loose` at (7, 7) again. These lookups run outside a transaction on purpose, since a new transaction between undo and redo would probably discard the redo history. When the index is right they find an existing point and record nothing.

Take an index that still files `p11` under (1, 2) after the move has been undone. At present nothing looks the point up at that moment, so the tests pass. With the new test, `at(1, 1)` does not return `p11`, and the pointer comparison fails. For the opened document, suppose the lookup at (1, 2, 0) returned the shared corner instead. `childCount()` would still equal `children`, so the present check passes, whereas comparing identifiers fails because the corner and `p11` are different entities.

Pointers cannot be compared across two documents, but identifiers can. The saved-document test already expects the opened model's text to equal the original's, and that text includes identifiers, so `id()` of the loaded point must match `p11->id()`. I keep the child count check, because it still catches a point being made by mistake. The comment beside it should say that the same entity is found, and the comment at the top of the file should mention lookup by position, since that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // Undo and redo of every sketch-model edit restore the model exactly (names,
-// counters, use lists, placements, child order), one step at a time, and a
-// saved document comes back the same and goes on numbering and sharing.
+// counters, use lists, placements, child order), one step at a time. The sketch
+// goes on finding its points by position after undo and redo. A saved document
+// comes back the same and goes on numbering and sharing.
 
 #include "SketchModelDocument.h"
 
@@ -106,6 +107,18 @@
 // Runs every step, then undoes and redoes them all.
 TEST_F(SketchRoundTripTest, EveryStepUndoesAndRedoesExactly) {
     doc.expectStepsUndoAndRedo(steps());
+    // The sketch finds points through an index kept beside its children, which is no part of the
+    // compared model. After the redo it must lead to the same points where the steps left them,
+    // and to none at (1, 1) and (7, 7), which p11 and loose have left.
+    doc.transact([&] {
+        EXPECT_EQ(at(0, 0).get(), p00.get());
+        EXPECT_EQ(at(1, 0).get(), p10.get());
+        EXPECT_EQ(at(1, 2).get(), p11.get()) << "the moved point is found where it went";
+        const size_t children = sketch->childCount();
+        EXPECT_NE(at(1, 1).get(), p11.get()) << "the moved point is gone from its old place";
+        EXPECT_NE(at(7, 7).get(), loose.get()) << "the removed point is not found";
+        EXPECT_EQ(sketch->childCount(), children + 2) << "both empty places get a new point";
+    });
     // The third and fourth sketches are named Sketch3 and Sketch4, although the second sketch was
     // deleted between them. Redo restores both names.
     EXPECT_EQ(doc.sketches->sketch(1)->userName(), L"Sketch3");
@@ -132,9 +145,9 @@
     StrongRef<Point3D> shared = Point3D::findOrMake(parent, ZkGePoint3d(1, 0, 0));
     EXPECT_EQ(shared->curveUses()->geometriesCount(), 2u) << "the loaded corner, with its lines";
     const size_t children = profile->childCount();
-    // p11 began at (1, 1, 0) and was moved by (0, 1, 0). It is found at (1, 2, 0) and no child is
-    // added.
-    Point3D::findOrMake(parent, ZkGePoint3d(1, 2, 0));
+    // p11 began at (1, 1, 0) and was moved by (0, 1, 0). The entity with its identifier is found
+    // at (1, 2, 0) and no child is added.
+    EXPECT_EQ(Point3D::findOrMake(parent, ZkGePoint3d(1, 2, 0))->id(), p11->id());
     EXPECT_EQ(profile->childCount(), children) << "the moved point is found where it went";
     // The highest number given before saving was 4, from the fourth sketch, so the next sketch
     // takes 5.
@@ -147,5 +160,23 @@
     sketches.reset();
 }
 
+// Stops after single undos and redos, so that a later replay cannot hide a point filed under the
+// wrong position. The lookups find existing points and so need no transaction, which would come
+// between an undo and its redo.
+TEST_F(SketchRoundTripTest, PointsAreFoundWhereUndoAndRedoPutThem) {
+    doc.transact([&] { sketch = Sketch::make(doc.sketches, L""); });
+    doc.transact([&] { makePoints(); });
+
+    doc.transact([&] { p11->translate(ZkGeVector3d(0, 1, 0)); });
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(at(1, 1).get(), p11.get()) << "undo brings the point back";
+    ASSERT_TRUE(doc.asset.redo());
+    EXPECT_EQ(at(1, 2).get(), p11.get()) << "redo moves it again";
+
+    doc.transact([&] { loose->removeIfNoUse(); });
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_EQ(at(7, 7).get(), loose.get()) << "undo brings the removed point back";
+}
+
 } // namespace
 } // namespace Kv::Geometry::SketchTests
